The naming tests check only one way: from a message number to its file, slot digit and marker. The way back is untested here, though a mistake there would attach text to the wrong message. Please cover the message for a file number and digit, the file number for a .MES name, the digit of a marker line, and whether a line opens a given message's block. Also pin the exact bytes of a text block, which numbers have a text file, and the kill's naming step without a screen, both in and out of range.

The naming tests take a message number and check what comes out of it: MesFileName, SlotDigit and StartMarker for each table row. For lines read from a file there is IsMarkerLine, which says only that a line begins with byte 24 and "SOM". Nothing here asks which message such a line belongs to. The direction from number to name is therefore well pinned, and the direction from file content back to a number is not pinned at all.

That matters because the program relies on both directions. The mestext.h header declares MessageOfSlot, FileNumberOfName, MarkerDigit and OpensBlockOf beside the forward functions, and describes MessageOfSlot as the inverse of FileNumber and SlotDigit. If the two sides ever disagree by one, a text block is credited to a neighbouring message. The forward checks stay green in that case, since they never call the inverse.

Message 42 shows the gap. Its file number is 5 and its slot digit is '1', so the way back is (5 - 1) x 10 + 1 + 1, which is 42. Suppose MessageOfSlot lost the final + 1 and returned 41. Under the present checks nothing would notice. Under the new ones, the case for file 5 and digit '1' expects 42 and fails, and the loop over all numbers already stops at message 1.

I want the main check to be a round trip over every number from 1 to kMaxTextNumber, not just a handful of samples. The range is small, and the functions are plain arithmetic and short strings, so the loop should cost very little. A round trip also states the property that matters, namely that the two directions agree, without repeating the formula in the test. I use ASSERT inside the loop so that a systematic mistake reports one number instead of thousands.

A round trip alone is not enough, though. It would pass if both directions were wrong in matching ways, and it never feeds the inverse anything that the forward functions do not produce. So I add small tables with literal expectations: file 1 digit '0' is message 1, file 1 digit '9' is message 10, file 2 digit '0' is message 11, and file 3277 digit '6' is message 32767. Those rows cover a file boundary and the last message that has a text file.

For characters that are no digit, the documented answer of MessageOfSlot is 0. The telling inputs are '/' and ':', because they sit directly below '0' and above '9' in the character set, and a comparison that is off by one lets exactly those through. I also include '\0', since that is what MarkerDigit gives for a marker line with no fifth character, so the two functions have to fit together there.

FileNumberOfName accepts a name in any letter case, so "00042.MES", "00042.mes" and "00042.Mes" must all give 42. Names that are not text files must give 0. I choose the draft "00042.TMP", the kept draft "00042.T01", the work file "mesfil.tmp", a name with a letter among its digits, and the empty name. I leave out names with fewer than five digits, because the documented contract does not say plainly how they are treated, and a test should not invent a rule.

The marker checks need a similar step beyond IsMarkerLine. MarkerDigit should give '3' for a line that carries more text after the digit, and '\0' for the bare marker of four characters. The bare case is worth stating because IsMarkerLine accepts that same line as a marker. I do not test a fifth character that is not a digit, as the wording leaves open whether it is returned as it stands.

OpensBlockOf compares the first five characters with the StartMarker of the message. For 42 that means "\x18SOM1" opens the block and "\x18SOM2" does not. "\x18SOM12" opens it as well, since everything after the fifth character is ignored. The bare marker must not open it, and neither must a marker without byte 24, one behind a leading blank, or an empty line. These cases mirror the shapes IsMarkerLine is checked with, so a reader can compare the two rules.

TextBlockBytes is the writing side of the same format, so its result belongs in this suite too. For message 42 with the lines "first", an empty line and "last", the bytes are the marker "\x18SOM1", then each line, with CR LF after every one of them. With lineEndFirst set, the same bytes follow one extra CR LF. A block with no lines is just its marker line. I spell the bytes out literally, because building them with StartMarker would hide a mistake shared by both.

The kill's naming step exists in two forms: GetMsgSom works on a Screen, and MsgSomName does only the naming. The present checks reach the naming only through the screen version. I call MsgSomName in the same two tests, with the same expected file and slot. In range it starts from its own variables, "before" and -1, so that values left over from GetMsgSom cannot make it pass. Out of range it must return false and leave "00007.MES" and 4 alone, which I check again after the call.

HasTextFile states the range that those functions share. In the table of names it must be true for every number except 0, which has a computed name for display but no text file. In the out-of-range test it must be false for the numbers that GetMsgSom refuses. The loop over all numbers confirms that it holds from 1 up to kMaxTextNumber. Together these keep the range rule and the naming step from drifting apart unnoticed.

I keep all of this in the existing suite instead of opening another one, since it concerns the same format and reads best next to the forward checks. No existing expectation changes or disappears. The comment at the top has to mention the way back, the block bytes and the naming without a screen, because its present summary would be too narrow. The only new header is <vector>, for the lines handed to TextBlockBytes.

@@ -1,9 +1,11 @@
 // Message text naming: file number, slot digit, file name and marker from the
-// message number, the GTMSGS directory from the control file path, and the
-// kill's GetMsgSom with its range check.
+// message number and back, the lines that open a block and the block's bytes,
+// the GTMSGS directory from the control file path, and the kill's GetMsgSom
+// with its range check, beside MsgSomName, the same step without a screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "hostfiles/areapaths.h"
@@ -31,6 +33,7 @@
     EXPECT_EQ(MesFileName(c.n), c.file) << c.n;
     EXPECT_EQ(SlotDigit(c.n), c.digit) << c.n;
     EXPECT_EQ(StartMarker(c.n), std::string("\x18SOM") + c.digit) << c.n;
+    EXPECT_EQ(HasTextFile(c.n), c.n != 0) << c.n;  // 0 has a name to show, no text file
   }
 }
 
@@ -40,6 +43,41 @@
   for (int n = 1; n <= 32767; ++n) {
     ASSERT_EQ(FileNumber(n), (n - 1) / 10 + 1) << n;
     ASSERT_EQ(SlotDigit(n), char('0' + (n - 1) % 10)) << n;
+  }
+}
+
+// What the naming gives for a message leads back to it: the file number and
+// slot digit to the message, the file name to its number, the marker to the
+// digit and the block.
+TEST(HostfilesNaming, InversesLeadBackForEveryNumber) {
+  for (int n = 1; n <= kMaxTextNumber; ++n) {
+    ASSERT_TRUE(HasTextFile(n)) << n;
+    ASSERT_EQ(MessageOfSlot(FileNumber(n), SlotDigit(n)), n);
+    ASSERT_EQ(FileNumberOfName(MesFileName(n)), FileNumber(n)) << n;
+    ASSERT_EQ(MarkerDigit(StartMarker(n)), SlotDigit(n)) << n;
+    ASSERT_TRUE(OpensBlockOf(StartMarker(n), n)) << n;
+  }
+}
+
+TEST(HostfilesNaming, MessageOfFileNumberAndDigit) {
+  const struct {
+    int file;
+    char digit;
+    int n;
+  } cases[] = {{1, '0', 1},  {1, '9', 10}, {2, '0', 11}, {5, '1', 42}, {3277, '6', 32767},
+               // no digit, the neighbours of '0' and '9' among them
+               {5, '\0', 0}, {5, ' ', 0},  {5, '/', 0},  {5, ':', 0},  {5, 'A', 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOfSlot(c.file, c.digit), c.n) << c.file << " code " << int(c.digit);
+  }
+}
+
+TEST(HostfilesNaming, FileNumberOfATextFileNameOnly) {
+  for (const char* name : {"00042.MES", "00042.mes", "00042.Mes"}) {
+    EXPECT_EQ(FileNumberOfName(name), 42) << name;
+  }
+  for (const char* name : {"00042.TMP", "00042.T01", "mesfil.tmp", "0004A.MES", ""}) {
+    EXPECT_EQ(FileNumberOfName(name), 0) << name;
   }
 }
 
@@ -52,6 +90,33 @@
   EXPECT_FALSE(IsMarkerLine("\x18som1"));
   EXPECT_FALSE(IsMarkerLine(" \x18SOM1"));
   EXPECT_FALSE(IsMarkerLine(""));
+}
+
+TEST(HostfilesNaming, MarkerDigitIsTheFifthCharacter) {
+  EXPECT_EQ(MarkerDigit("\x18SOM7"), '7');
+  EXPECT_EQ(MarkerDigit("\x18SOM3 anything after the fifth"), '3');
+  EXPECT_EQ(MarkerDigit("\x18SOM"), '\0') << "a marker line without a digit";
+}
+
+TEST(HostfilesNaming, BlockOpenedByItsOwnMarkerOnly) {
+  EXPECT_TRUE(OpensBlockOf("\x18SOM1", 42));
+  EXPECT_TRUE(OpensBlockOf("\x18SOM1 anything after the fifth", 42));
+  EXPECT_TRUE(OpensBlockOf("\x18SOM12", 42));
+  EXPECT_FALSE(OpensBlockOf("\x18SOM2", 42));
+  EXPECT_FALSE(OpensBlockOf("\x18SOM", 42));
+  EXPECT_FALSE(OpensBlockOf("SOM1", 42));
+  EXPECT_FALSE(OpensBlockOf(" \x18SOM1", 42));
+  EXPECT_FALSE(OpensBlockOf("", 42));
+}
+
+// The marker line and every text line end with CR LF; a CR LF comes first
+// when the file's last line had no end.
+TEST(HostfilesNaming, BytesOfATextBlock) {
+  const std::vector<std::string> lines = {"first", "", "last"};
+  const std::string block = "\x18SOM1\r\nfirst\r\n\r\nlast\r\n";
+  EXPECT_EQ(TextBlockBytes(42, lines, false), block);
+  EXPECT_EQ(TextBlockBytes(42, lines, true), "\r\n" + block);
+  EXPECT_EQ(TextBlockBytes(50, {}, false), "\x18SOM9\r\n");
 }
 
 TEST(HostfilesNaming, AreaPathsNameEachFileFromTheDirectory) {
@@ -110,6 +175,11 @@
     EXPECT_TRUE(GetMsgSom(scr, c.n, file, slot));
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(slot, c.slot);
+    std::string name = "before";
+    int digit = -1;
+    EXPECT_TRUE(MsgSomName(c.n, name, digit));
+    EXPECT_EQ(name, c.file);
+    EXPECT_EQ(digit, c.slot);
     EXPECT_EQ(scr.Row(), 3);
     EXPECT_EQ(scr.Col(), 1);
     EXPECT_EQ(scr.RowText(10), std::string(80, ' ')) << "nothing is printed";
@@ -125,6 +195,10 @@
     EXPECT_FALSE(GetMsgSom(scr, n, file, slot));
     EXPECT_EQ(file, "00007.MES") << n;
     EXPECT_EQ(slot, 4) << n;
+    EXPECT_FALSE(HasTextFile(n)) << n;
+    EXPECT_FALSE(MsgSomName(n, file, slot)) << n;
+    EXPECT_EQ(file, "00007.MES") << n;
+    EXPECT_EQ(slot, 4) << n;
     EXPECT_EQ(scr.RowText(5).substr(0, 28), "message number out of range ");
     EXPECT_EQ(scr.Row(), 6) << "the line is ended";
     EXPECT_EQ(scr.Col(), 1);
